A long text can outgrow its page while there is still free width beside it. Typing near the right edge builds a narrow column, and a long paste wraps at three quarters of the page however tall it gets, so its last lines end up off the page. An upright text without a fixed width should use more of the page width, up to all of it, when its wrapped lines are taller than the page. A pasted text that is too tall even then should come in smaller, down to a quarter of its size. Texts that fit today should look the same.

`Rewrap` decides the wrap of a text from widths alone. The limit is three quarters of the page width, and while an upright text is being typed it is also capped by the room to the right of `text.at.x`. If the natural width exceeds that limit, the wrap is set to it, and nothing in the function asks how tall the result is. A long value therefore keeps gaining lines after it has filled the page height, even if half of the page width beside it is empty.

The steps after the wrap cannot repair this, because they only move the mark. In `TextSet`, `Edited` pulls a grown box back towards the page, and in `TextPaste`, `PushEachInside` shifts the pasted mark. No offset makes a box fit when it is taller than the page, so some lines stay outside. The shape of the text has to change before it is moved.

Take a page of 1000 by 500 pixels, an em of 40 pixels and a text being typed at `at.x` 0.4. The comment in `MakeText` speaks of a 1.25-em line, so I take a line as about 50 pixels, and ten lines fill the page. The limit is min(750, 600) = 600. A value with a natural width of 6600 pixels needs at least eleven lines at that limit, which is about 550 pixels. The present code still stores a wrap of 0.6, and at least 50 pixels of text have no place on the page.

With the new rule the same value is first measured at 0.6 and found too tall. It is then measured at the full page width, where about seven lines are enough, and after that I search between the two for a narrow wrap that still fits. Ideal line filling would need 0.66, and real word breaks need somewhat more. At 0.68, for example, the box runs from 400 to 1080 pixels, so it sticks out 80 pixels on the right, and `Edited` pulls it left by that amount if the text had no overflow before.

I put the widening into `Rewrap` and not into the paste or typing handlers, because the wrap has to survive the next keystroke. If only `TextPaste` widened the text, the first `TextSet` on it would call `Rewrap` and fall back to three quarters. Inside `Rewrap`, every later call reaches the same decision from the same value. The consequence is that any other caller, probably the one that changes a text's size, also gets the wider wrap when the text is too tall. I want that, since the overflow is the same there.

Setting the fixed `width` of the `TextShape` would be another way to make the width last, because `Rewrap` returns early for such a text. I decide against it. A fixed width is a choice that should belong to the user, and it would stay after the text has become short again. With `wrap`, a shortened text returns to the usual limit, or loses its wrap, without extra code.

Jumping straight to the full page width would be simpler than a search, but it would feel rough during typing: one more character could turn a half-page column into page-wide lines. A search for a narrow wrap that fits widens the column little by little. Eight halvings leave an uncertainty of 1/256 of the searched range, which is under 2 pixels for the 400 pixels between 0.6 and 1 in the example. The result is always the end of the range that was measured as fitting.

The search works on the float share of the page width and not on pixels. The share is what `text.wrap` stores, so the layout I measure uses the value that is kept, and no rounding happens between the check and the stored wrap. When the usual limit already fits, the function returns the share computed by the old expression, `float(w / rect.width)`. Texts that fit therefore keep exactly the wrap that they have now.

Some pastes cannot be helped by width. Twenty short lines at the same em on the same page are about 1000 pixels tall, and since no line is wrapped, wider lines change nothing. For those the size has to give. `TextPaste` compares the height at full page width with the page and, if it is too tall, searches for a scale between 0.25 and 1. For this example the exact answer would be 0.5, and eight halvings settle on about 0.499, which gives a height of about 499 pixels.

The order in `TextPaste` matters. The scale is chosen against page-wide lines, because that is the shortest shape the text can have at a given size, so the text is not made smaller than the width makes necessary. `Rewrap` then runs at the reduced size and may settle on a narrower wrap, or on none. If the text fits at its own size, the scale is 1, the stored size does not change, and the paste continues as before. The scaled mark is also the one that goes into the undo step, because the scaling happens before `AddMark`.

I limit the scaling to pasting on purpose. During typing, letters that shrink under the caret would be confusing, and the size is something the user has just picked. A paste arrives as a finished block, so there is no earlier look to preserve. The lower bound of a quarter keeps the text from turning into unreadable specks. If even that size is too tall, the text takes the quarter size and hangs over by the remainder, which is still far less than today.

Turned texts stay out of the widening. For a text at a quarter turn, the lines run along the page height, so comparing the layout height with the page height would answer the wrong question. The check for `mark.angle == 0` keeps their wrap at the present limit. A pasted text has angle 0 from `MakeText`, so the paste always gets the full treatment. An em wider than the page is also covered: the usual share is then at least 1, and it is returned without any search.

The cost is extra calls to `LayOutText`. A wrapped upright text that fits is laid out once more per call of `Rewrap`, and an ordinary paste once more for the scale. Only a text that is too tall pays for a search, with at most ten layouts in the helper that runs it. The two searches run one after the other and are never nested, because the scale search does not call `Rewrap`. That should be acceptable on the frame thread, though a very long paste is worth measuring.

A test should pin down four things. A typed text that is too tall at its limit gets a larger `wrap`, and its box height is within the page. A paste of many short lines gets a smaller `size`, not below a quarter of the one sent, and fits when a scale in that range allows it. A text that fits keeps the same `wrap` and `size` as now. A turned text with a long value keeps the three-quarter limit. The comparisons of height should allow a small tolerance, since the size is stored as a float.

@@ -1,11 +1,66 @@
 // Text editing on the board: tapping into a text or placing a new one, opening a text by id, the
 // page's typing (value, caret and selected range), pasting a finished text, and keeping an edited
-// text wrapped and within its page or frame.
+// text wrapped and within its page or frame. A text too tall for its page gets wider lines, and a
+// pasted one that is still too tall gets a smaller size.
 #include <algorithm>
 
 #include "ink/InkBoard.h"
 
 namespace pexon::ink {
+
+namespace {
+
+// A pasted text is never scaled below this share of the size it came with.
+constexpr double kSmallestPasteScale = 0.25;
+// Halvings of each search below; eight end within 1/256 of the searched range.
+constexpr int kFitHalvings = 8;
+
+// Whether `value`, at `em` pixels per em and wrapped at `share` of the width of `rect`, is no
+// taller than `rect`.
+bool FitsHeight(const std::string& value, double em, float share, const cv::Rect2d& rect) {
+  return LayOutText(value, em, share * rect.width).size().height <= rect.height;
+}
+
+// The wrap of an upright text as a share of the width of `rect`: `usual` when the text fits the
+// height with it, otherwise a wider one, close to the narrowest that fits. The whole width when
+// none fits.
+float WrapToFit(const std::string& value, double em, float usual, const cv::Rect2d& rect) {
+  if (usual >= 1 || FitsHeight(value, em, usual, rect)) return usual;
+  if (!FitsHeight(value, em, 1, rect)) return 1;
+  // `narrow` is always too tall and `wide` always fits.
+  float narrow = usual;
+  float wide = 1;
+  for (int i = 0; i < kFitHalvings; ++i) {
+    const float middle = (narrow + wide) / 2;
+    if (FitsHeight(value, em, middle, rect)) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return wide;
+}
+
+// The scale that lets a pasted text fit the height of `rect` with lines as wide as `rect`: 1 when
+// it fits as it is, and kSmallestPasteScale when even that is too tall.
+double ScaleToFit(const std::string& value, double em, const cv::Rect2d& rect) {
+  if (FitsHeight(value, em, 1, rect)) return 1;
+  double small = kSmallestPasteScale;
+  double large = 1;
+  if (!FitsHeight(value, small * em, 1, rect)) return small;
+  // `small` always fits and `large` is always too tall.
+  for (int i = 0; i < kFitHalvings; ++i) {
+    const double middle = (small + large) / 2;
+    if (FitsHeight(value, middle * em, 1, rect)) {
+      small = middle;
+    } else {
+      large = middle;
+    }
+  }
+  return small;
+}
+
+}  // namespace
 
 void InkBoard::Apply(const TextAt& m, SteadyTime) {
   // Taps on another scene, or while the frame has no positive area, are ignored, since the tap is
@@ -63,7 +118,8 @@
   Mark* mark = Find(m.id);
   if (!mark || !std::holds_alternative<TextShape>(mark->shape)) return;
   // The allowance is measured before the new value changes the box, so Edited pulls a grown box
-  // back only past the overflow it already had.
+  // back only past the overflow it already had. This also moves a text to the left when Rewrap
+  // gives it lines wider than the room to its right.
   const std::optional<Overflow> allowance = AllowanceOf(*mark);
   std::get<TextShape>(mark->shape).value = m.value;
   Rewrap(*mark, true);
@@ -79,9 +135,15 @@
   EndGesture();
   if (m.scene != view_.scene || std::int64_t(view_.frame.width) * view_.frame.height < 1 || Exists(m.id)) return;
   Mark mark = MakeText(NewText{m.id, m.color, m.size}, m.scene, m.at);
-  std::get<TextShape>(mark.shape).value = m.value;
-  // Wrapped as when not editing, so the limit is three quarters of the page width wherever the
-  // text starts.
+  TextShape& text = std::get<TextShape>(mark.shape);
+  text.value = m.value;
+  // The size gives way only when the text is too tall even with lines as wide as the page.
+  if (const auto placement = Place(mark.anchor, view_)) {
+    const cv::Rect2d& rect = placement->rect;
+    text.size = float(text.size * ScaleToFit(text.value, EmOf(mark, rect), rect));
+  }
+  // Wrapped as when not editing, so the usual limit is three quarters of the page width wherever
+  // the text starts; a text too tall for the page at that limit gets wider lines.
   Rewrap(mark, false);
   std::vector<Mark> one{std::move(mark)};
   PushEachInside(one);
@@ -121,6 +183,8 @@
   return LayoutOf(mark, rect).IndexAt({q.x + box.width / 2, q.y + box.height / 2});
 }
 
+// Sets or clears the wrap of a text for its present value and size. The box may reach past the
+// page afterwards; moving it back is up to the caller.
 void InkBoard::Rewrap(Mark& mark, bool editing) const {
   TextShape& text = std::get<TextShape>(mark.shape);
   const auto placement = Place(mark.anchor, view_);
@@ -135,7 +199,10 @@
   const double natural = LayOutText(text.value, em, std::nullopt).size().width;
   const double w = std::max(em, limit);
   if (natural > w) {
-    text.wrap = float(w / rect.width);
+    const float usual = float(w / rect.width);
+    // An upright text that would be taller than the page takes more of its width. The lines of a
+    // turned text do not run along the width, so it keeps the usual limit.
+    text.wrap = mark.angle == 0 ? WrapToFit(text.value, em, usual, rect) : usual;
   } else {
     text.wrap.reset();
   }
